The encode argument tests leave several out-of-range or missing item settings unchecked. Please cover these cases:

- a replacement audio choice that points at a stream which is not audio
- stream choices when the file has no stream of that kind, or when the index is negative
- a clip whose end is not set, and clip times left on an item whose clip flag is off
- an empty input path
- a negative pixel format index

Such values come from defaults and stale settings, so a regression there would convert the wrong stream or refuse a valid item. The program's behaviour stays as it is.

The conversion item and the argument record both use special values for "not set": a stream choice of -1, a clip end of 0, a pixel format index of -1. The declarations say what each one means, and they also say that a choice which does not fit falls back to the first stream of its kind. The checks I am extending mostly use settled values, or go wrong in one direction only. What I want to pin down is the other side of each boundary, without changing what the program does.

The replacement audio is the clearest gap. The case before "replacement audio with a clip start" expects `1:1` because the user picks a valid stream. I add a case whose audio file holds a data stream at 0 and audio streams at 1 and 2, with `audioFileStream` set to 0. The declared rule makes the first audio stream the answer, so the tokens must contain `-map 1:1`. If the choice were taken unchecked, the text would say `1:0` and point the engine at data. Having two audio streams in the file also shows that the fallback takes the first one and not the last.

The clip loop checks that `HasInvertedClip` is true and that `FillArgs` refuses the item. That says nothing about when `HasInvertedClip` has to be false. Take the clip 4000..4000 that the comment there mentions. With its end changed to 0, a version of `HasInvertedClip` that forgot to test for an unset end would compare 0 with 4000 and report an inverted clip, and the present loop would still pass. With the new lines that mistake fails at once, because the same item with an end of 0 must not count as inverted, must be accepted, and must get the file's length of 10000 as its end.

In the same loop I switch the clip flag off while the inverted times stay in place. This is the state of an item whose user turned the clip off again, and it must not be reported as inverted. Here I check `HasInvertedClip` alone and do not call `FillArgs`. The flag is part of the condition in `HasInvertedClip` itself, so that expectation rests on a definite rule. I put both checks inside the loop because they should hold for each pair of times, and it saves building the items again.

The stream getters deserve a test of their own instead of more rows in the table of expected tokens. An input with a data stream and one audio stream has nothing to offer for a video choice of 1, so `GetVideoStream` must give -1 and not the index of the audio stream. An audio choice of -7 is not the usual "not chosen" value, yet it must still give stream 1. With an empty stream table each getter gives -1, and so does the replacement audio getter for an item that has no such file. Asking the getters directly avoids guessing which options `FillArgs` would write for a file without streams.

The empty input path goes next to the item without a preset. An item that has never been loaded has this path, and `FillArgs` is declared to fail when the input file does not exist. An empty path names no file, so false is the only sensible result. It is also a different input from a path that merely points to nothing, because code that joins or resolves paths can turn an empty text into the current folder.

For the pixel format names, the present checks stop at 39, which has a name, and 40, which gives an empty text. A lookup that tested only the upper bound would satisfy both and read before the table for -1. That index is the record's default, so it is the negative value most likely to arrive. The new check expects an empty text for it as well.

Each expectation follows from a declared rule or from a neighbouring check, so the tests should pass with the program as it stands. I considered adding a negative size limit and a replacement audio file without any audio stream, but no declaration settles what those should give. A test for them would fix whatever happens today as if it were intended, so I leave them out.

@@ -233,6 +233,18 @@
                       {AudioStream("mp3", 22050, 0, 1), AudioStream("mp3", 44100, 0, 2)});
              i.audioFileStream = 1;
              i.audioStream = 0; // of the input, which gives no audio now
+         },
+         QStringList(
+             {"-i", "IN", "-i", "AUDIO", "-map", "0:0", "-map", "1:1", "-t", "00:00:10.000"})},
+        {"a choice that is no audio stream of the replacement audio is its first",
+         [](CConvertItem& i) {
+             i.flags = ITEM_AUDIO;
+             i.audioPath = i.inputPath.left(i.inputPath.lastIndexOf('/')) + "/voice.mp3";
+             FillInfo(i.audioInfo, 60'000'000,
+                      {DataStream(), AudioStream("mp3", 22050, 0, 1),
+                       AudioStream("mp3", 44100, 0, 2)});
+             // Stream 0 exists but is data, so the first audio stream is taken.
+             i.audioFileStream = 0;
          },
          QStringList(
              {"-i", "IN", "-i", "AUDIO", "-map", "0:0", "-map", "1:1", "-t", "00:00:10.000"})},
@@ -354,6 +366,16 @@
         // 10000..10000 above. HasInvertedClip lets a caller recognise this reason for the refusal.
         EXPECT_TRUE(inverted.HasInvertedClip());
         EXPECT_FALSE(inverted.FillArgs(refused)) << start << ".." << end;
+        // Without the flag the times are no clip, whatever they say.
+        inverted.flags = 0;
+        EXPECT_FALSE(inverted.HasInvertedClip()) << start << ".." << end;
+        // An end of 0 is not set, so it does not lie before the start: the clip runs to the end of
+        // the file.
+        inverted.flags = ITEM_CLIP;
+        inverted.clipEnd = 0;
+        EXPECT_FALSE(inverted.HasInvertedClip()) << start;
+        EXPECT_TRUE(inverted.FillArgs(refused)) << start;
+        EXPECT_EQ(inverted.clipEnd, 10000) << start;
     }
 
     CConvertItem item = MakeItem();
@@ -408,6 +430,29 @@
     CConvertItem noPreset = MakeItem();
     noPreset.preset = nullptr;
     EXPECT_FALSE(noPreset.FillArgs(args));
+
+    // The path of an item that was never loaded.
+    CConvertItem noPath = MakeItem();
+    noPath.inputPath.clear();
+    EXPECT_FALSE(noPath.FillArgs(args));
+}
+
+TEST_F(EncodeArgsTest, StreamChoicesWithoutAMatchingStream)
+{
+    CConvertItem item = MakeItem();
+    FillInfo(item.inputInfo, 10'000'000, {DataStream(), AudioStream("mp3", 44100, 0, 2)});
+    // Stream 1 is audio, and there is no video stream to fall back to.
+    item.videoStream = 1;
+    item.audioStream = -7;
+    EXPECT_EQ(item.GetVideoStream(), -1);
+    EXPECT_EQ(item.GetAudioStream(), 1);
+
+    // Without any streams, and without a replacement audio file, no choice can be met.
+    FillInfo(item.inputInfo, 10'000'000, {});
+    item.audioFileStream = 0;
+    EXPECT_EQ(item.GetVideoStream(), -1);
+    EXPECT_EQ(item.GetAudioStream(), -1);
+    EXPECT_EQ(item.GetAudioFileStream(), -1);
 }
 
 TEST(CommandLine, HardwareAndBurnedSubtitles)
@@ -641,6 +686,8 @@
     EXPECT_EQ(GetPixelFormatName(39), "rgb32_1");
     // One past the last number with a name; the result is an empty string, not a failure.
     EXPECT_EQ(GetPixelFormatName(40), "");
+    // The record's default, which lies before the table.
+    EXPECT_EQ(GetPixelFormatName(-1), "");
 
     CEncodeArgs empty;
     QString text;
